The rules for reading a page are written out more than once in the page codec. Decoding a page's items and searching a page image each parse an item's flags, lengths and shared count with their own copy of the same refusals. The page header's fields are read in two places, and the size of the header plus child numbers is computed in three. A correction to one copy can miss the others, so a search and a decode could disagree about the same page. Each of these rules should be stated once, with the same pages accepted and refused and the same results as today.

The format gives each item in a body a flags byte, an optional total length, an optional key length and a count of bytes shared with the item before. Two loops read that header today, one in `DecodeItems` and one in `SearchPageImage`. Both take the flags, start from `previous_total` and `previous_key_length`, call `DecodeLittle16` for whichever length is flagged, refuse a first item that omits either length, compare against `kMaxItemLength`, check the shared count, and check that the rest of the item fits. The two loops differ mainly in how they refuse, `Refuse(items)` in one and `kBad` in the other.

The page header has the same problem on a smaller scale. `CheckFields` and `DecodeUnpackedPage` each read the unpacked size, accounting size, count and level from the same offsets. The size of the part ahead of the body, `kPageHeaderSize` plus `kChildNumberSize` for each item when the level is above zero, is spelled out in both of them and again in `EncodePage`.

I find no case where the copies disagree now, so this is about keeping them in agreement. The program searches an image directly for a page it does not keep, and decodes the whole page otherwise. If one loop became stricter than the other, the same damaged page would be an error on one path and an answer on the other, which would be hard to trace.

For the item header I want one function, `DecodeItemHeader`, and a small struct, `ItemHeader`, with the total length, key length and shared count. The struct serves as both input and output: on entry it holds the previous item's lengths, and on success it holds this item's. That matches the format, where an omitted length means the previous one, so leaving a field untouched is the correct behaviour and no copying of defaults is needed.

The function returns only a bool, because neither caller distinguishes the reasons for refusal. `DecodeItems` still has to clear its vector through `Refuse`, and `SearchPageImage` still returns `kBodyDoesNotDecode`, so turning the bool into a result stays with them. On failure the struct may be half updated and the position may have moved; both callers leave at once, but the comment on the function should say so.

I considered going further and having `DecodeItems` and `SearchPageImage` share a whole loop. They do too many different things after the header: one allocates each item in the arena and keeps it, while the other alternates two buffers, copies only `kept` bytes and stops early. It also asks `BodyReader` for more of the body as it goes. A common loop would need callbacks in a hot path to save little beyond the header, so the header is the right boundary.

One detail needs care. The ordering check through `KeyAfter` needs the previous item's key length, and the struct is overwritten by the decode. Each loop therefore takes `previous_key_length` from the header before calling the function. In exchange, the assignments of `previous_total` and `previous_key_length` at the end of each loop have no purpose any more, and only the previous bytes, or the swapped buffers, still have to be carried over.

Take a second item whose flags byte is 0x05, after an item with a total length of 20 and a key length of 8. The present lines keep 20 and 8, take 5 as the shared count, compute a rest of 15 and refuse if fewer than 15 bytes remain. With the shared function, neither flag is set, so the struct keeps 20 and 8, the shared count becomes 5, and the last line requires the same 15 bytes.

Now take a first item whose flags byte is 0xC3: both lengths follow and it claims 3 shared bytes. Today the explicit `i == 0` part of the shared check refuses it. In the new form the struct starts with a total of 0, so 3 is greater than the previous total and the item is refused without a special case. A first item with flags 0x80 is still refused, now by a single test that both flags are present. The empty first item, with flags 0xC0 and two zero lengths, passes both forms because 0 is not greater than 0 and no bytes have to follow.

In `SearchPageImage` the body may be packed, so the loop must first make sure that the header bytes are unpacked. That `Reach` call stays, bounded by `kItemHeaderBound` and the body size. The separate test for `at >= body_size` can go, because `DecodeItemHeader` starts by refusing a position at or past its limit. If `at` equals `body_size`, the result is `kBad` whether `Reach` fails or the header decode does. The limit passed in is the end of the whole body rather than of the unpacked part, as today, so the check that the rest fits keeps its meaning.

For the page header, `ReadFields` returns a `PageFields` by value, including the prefix, and `PrefixSize` holds the one formula. `EncodePage` uses `PrefixSize` as well, so the writer and the readers agree on where the body starts. For an index page of 10 items the present expressions give 13 + 4 * 10 = 53, and for a leaf 13; `PrefixSize` gives the same. `CheckFields` still tests the image's size before it reads any field, and its later tests keep their order and their results. The prefix is now computed before the stored size is checked, which is harmless, since it is only arithmetic on a 16-bit count.

`DecodeUnpackedPage` currently sets `stored_size` to the unpacked size instead of reading it. It is meant for what `UnpackPageImage` wrote, where the page is stored as it is, and its call bounds the body by `unpacked_size` alone. `DecodeChecked` probably has no use for the stored size either, since it is given the body's limits. So reading the field along with the others is enough. The comment on `PageFields` calls the fields checked, which is not true of what `ReadFields` returns, so it has to say that `CheckFields` does the checking.

The header describes the search and the unpacking as steps that only compute and may be left halfway, because a mapped file can vanish during the read. The new code respects this: `ItemHeader` and `PageFields` are plain values on the stack, and nothing is allocated. The flags byte is also read once into a local, so later tests do not go back to the image for it. `DecodeItemHeader` is small and I mark it `inline`, as this code does for its other short helpers on hot paths.

No signature or result changes for callers, so existing tests should hold as they are. A useful additional test would hand the same damaged bodies to `DecodePage` and `SearchPageImage` and expect `kBodyDoesNotDecode` from both: a first item without one of its lengths, a first item with a shared count, a shared count above the previous total, and a key length above the total. The search must be for a key that makes it reach the damaged item, since it may stop earlier. An index page read through `DecodePage` and through the two-step path should also give the same items and child numbers.

@@ -441,6 +441,44 @@
   return false;
 }
 
+// The bytes ahead of a page's body: the header and, in an index page, the
+// child numbers.
+size_t PrefixSize(int level, size_t count) {
+  return kPageHeaderSize + (level > 0 ? kChildNumberSize * count : 0);
+}
+
+// What the header of an item in a body says; a length it leaves out is that
+// of the item before.
+struct ItemHeader {
+  uint16_t total = 0;
+  uint16_t key_length = 0;
+  uint32_t shared = 0;
+};
+
+// Decodes the item header at `*position` and moves `*position` on to the
+// item's bytes after the shared ones, which are checked to lie before
+// `limit`. `*header` comes with what the item before said (as constructed
+// for the `first` item) and takes what this one says. False when the header
+// is not valid; `*position` and `*header` are of no use then.
+inline bool DecodeItemHeader(const uint8_t** position, const uint8_t* limit, bool first,
+                             ItemHeader* header) {
+  constexpr uint8_t kBothLengths = kFlagTotalLength | kFlagKeyLength;
+  if (*position >= limit) return false;
+  const uint8_t flags = *(*position)++;
+  // The first item has no other to take a length from.
+  if (first && (flags & kBothLengths) != kBothLengths) return false;
+  const uint16_t previous_total = header->total;
+  if ((flags & kFlagTotalLength) && !DecodeLittle16(position, limit, &header->total)) return false;
+  if ((flags & kFlagKeyLength) && !DecodeLittle16(position, limit, &header->key_length)) {
+    return false;
+  }
+  header->shared = flags & kSharedCountMask;
+  if (header->total > kMaxItemLength || header->key_length > header->total) return false;
+  // Before the first item the total is 0, so that it can share nothing.
+  if (header->shared > previous_total || header->shared > header->total) return false;
+  return static_cast<size_t>(limit - *position) >= header->total - header->shared;
+}
+
 // Whether `key` sorts after `previous`, given that their first `equal` bytes
 // (where both have them) are known to be the same.
 bool KeyAfter(std::string_view previous, std::string_view key, size_t equal) {
@@ -484,30 +522,14 @@
   arena->Reserve(expected_bytes);
   const uint8_t* position = source;
   const char* previous_bytes = nullptr;
-  uint16_t previous_total = 0;
-  uint16_t previous_key_length = 0;
+  ItemHeader header;
   for (size_t i = 0; i < count; ++i) {
-    if (position >= limit) return Refuse(items);
-    uint8_t flags = *position++;
-    uint32_t shared = flags & kSharedCountMask;
-    uint16_t total = previous_total;
-    uint16_t key_length = previous_key_length;
-    if (flags & kFlagTotalLength) {
-      if (!DecodeLittle16(&position, limit, &total)) return Refuse(items);
-    } else if (i == 0) {
-      return Refuse(items);
-    }
-    if (flags & kFlagKeyLength) {
-      if (!DecodeLittle16(&position, limit, &key_length)) return Refuse(items);
-    } else if (i == 0) {
-      return Refuse(items);
-    }
-    if (total > kMaxItemLength || key_length > total) return Refuse(items);
-    if (shared > 0 && (i == 0 || shared > previous_total || shared > total)) {
-      return Refuse(items);
-    }
-    size_t rest = total - shared;
-    if (static_cast<size_t>(limit - position) < rest) return Refuse(items);
+    const uint16_t previous_key_length = header.key_length;
+    if (!DecodeItemHeader(&position, limit, i == 0, &header)) return Refuse(items);
+    const uint16_t total = header.total;
+    const uint16_t key_length = header.key_length;
+    const uint32_t shared = header.shared;
+    const size_t rest = total - shared;
     // Only when the expected size was wrong or unknown: room for the rest
     // of the body, growing geometrically for the shared bytes beyond it.
     if (total > arena->Room()) {
@@ -526,8 +548,6 @@
       return Refuse(items);
     }
     previous_bytes = bytes;
-    previous_total = total;
-    previous_key_length = key_length;
   }
   return position == limit || Refuse(items);
 }
@@ -550,7 +570,7 @@
 
 PageEncodeResult EncodePage(uint64_t own_offset, int level, const PageItems& items,
                             uint32_t accounting_size, std::string* image) {
-  size_t prefix = kPageHeaderSize + (level > 0 ? kChildNumberSize * items.size() : 0);
+  size_t prefix = PrefixSize(level, items.size());
   if (prefix > kMaxPageSize) return PageEncodeResult::kTooLarge;
   // Both forms are built here, uninitialised, and the image takes the one
   // stored in a single copy: resizing the image first would clear it all.
@@ -605,7 +625,8 @@
 
 namespace {
 
-// A page header's fields, checked against the image's size and offset.
+// A page header's fields; CheckFields checks them against the image's size
+// and offset.
 struct PageFields {
   uint16_t stored_size = 0;
   uint16_t unpacked_size = 0;
@@ -615,22 +636,28 @@
   size_t prefix = 0;  // header and child numbers
 };
 
+// The fields of the page header at `bytes` as they stand there, unchecked.
+PageFields ReadFields(const uint8_t* bytes) {
+  PageFields fields;
+  fields.stored_size = GetLittle16(bytes + kPageStoredSizeAt);
+  fields.unpacked_size = GetLittle16(bytes + kPageUnpackedSizeAt);
+  fields.accounting = GetLittle16(bytes + kPageAccountingAt);
+  fields.count = GetLittle16(bytes + kPageCountAt);
+  fields.level = bytes[kPageLevelAt];
+  fields.prefix = PrefixSize(fields.level, fields.count);
+  return fields;
+}
+
 PageDecodeResult CheckFields(const uint8_t* bytes, size_t size, uint64_t expected_offset,
                              PageFields* fields) {
   if (size < kPageHeaderSize) return PageDecodeResult::kSizeNotZoneSize;
   uint32_t own_offset = GetLittle32(bytes + kPageOwnOffsetAt);
-  fields->stored_size = GetLittle16(bytes + kPageStoredSizeAt);
-  fields->unpacked_size = GetLittle16(bytes + kPageUnpackedSizeAt);
-  fields->accounting = GetLittle16(bytes + kPageAccountingAt);
-  fields->count = GetLittle16(bytes + kPageCountAt);
-  fields->level = bytes[kPageLevelAt];
+  *fields = ReadFields(bytes);
   if (fields->stored_size < kPageHeaderSize ||
       RoundUpToUnits(fields->stored_size) * kUnitSize != size) {
     return PageDecodeResult::kSizeNotZoneSize;
   }
   if (own_offset != static_cast<uint32_t>(expected_offset)) return PageDecodeResult::kWrongOffset;
-  fields->prefix =
-      kPageHeaderSize + (fields->level > 0 ? size_t{kChildNumberSize} * fields->count : 0);
   if (fields->prefix > fields->stored_size || fields->prefix > fields->unpacked_size ||
       fields->unpacked_size > kMaxPageSize || fields->stored_size > fields->unpacked_size) {
     return PageDecodeResult::kBodyDoesNotDecode;
@@ -729,32 +756,18 @@
   // before, in the other.
   char* current = search->first_buffer;
   char* previous = search->second_buffer;
-  uint16_t previous_total = 0;
-  uint16_t previous_key_length = 0;
+  ItemHeader header;
   size_t at = 0;
   for (size_t i = 0; i < fields.count; ++i) {
-    if (!body.Reach(std::min(at + kItemHeaderBound, body_size)) || at >= body_size) return kBad;
+    if (!body.Reach(std::min(at + kItemHeaderBound, body_size))) return kBad;
     const uint8_t* position = body.Bytes() + at;
-    const uint8_t* limit = body.Bytes() + body_size;
-    const uint8_t flags = *position++;
-    const uint32_t shared = flags & kSharedCountMask;
-    uint16_t total = previous_total;
-    uint16_t key_length = previous_key_length;
-    if (flags & kFlagTotalLength) {
-      if (!DecodeLittle16(&position, limit, &total)) return kBad;
-    } else if (i == 0) {
-      return kBad;
-    }
-    if (flags & kFlagKeyLength) {
-      if (!DecodeLittle16(&position, limit, &key_length)) return kBad;
-    } else if (i == 0) {
-      return kBad;
-    }
-    if (total > kMaxItemLength || key_length > total) return kBad;
-    if (shared > 0 && (i == 0 || shared > previous_total || shared > total)) return kBad;
+    const uint16_t previous_key_length = header.key_length;
+    if (!DecodeItemHeader(&position, body.Bytes() + body_size, i == 0, &header)) return kBad;
+    const uint16_t total = header.total;
+    const uint16_t key_length = header.key_length;
+    const uint32_t shared = header.shared;
     const size_t start = static_cast<size_t>(position - body.Bytes());
     const size_t rest = total - shared;
-    if (body_size - start < rest) return kBad;
     // The key, and as much as the next item may share: the rest is copied
     // only for the item found.
     size_t kept = std::min<size_t>(total, std::max<size_t>(key_length, kMaxSharedPrefix));
@@ -789,21 +802,12 @@
       return PageDecodeResult::kOk;
     }
     std::swap(current, previous);
-    previous_total = total;
-    previous_key_length = key_length;
   }
   return PageDecodeResult::kOk;
 }
 
 PageDecodeResult DecodeUnpackedPage(const uint8_t* page, DecodedPage* decoded) {
-  PageFields fields;
-  fields.unpacked_size = GetLittle16(page + kPageUnpackedSizeAt);
-  fields.stored_size = fields.unpacked_size;
-  fields.accounting = GetLittle16(page + kPageAccountingAt);
-  fields.count = GetLittle16(page + kPageCountAt);
-  fields.level = page[kPageLevelAt];
-  fields.prefix =
-      kPageHeaderSize + (fields.level > 0 ? size_t{kChildNumberSize} * fields.count : 0);
+  const PageFields fields = ReadFields(page);
   return DecodeChecked(page, fields, page + fields.prefix, page + fields.unpacked_size, decoded);
 }
 
